The tests that drive a modal window can hide a failure or report it badly. If the scripted action does not close the window, the five-second guard closes it and the test can still pass. If no window comes up, the report is only that `done` is false, and the timer stays pending with references to dead locals. A missing dialog control or status label crashes the run. We want each of these to fail promptly with a message naming the cause, and the test to stop there, so that a broken preview is recognised for what it is.

I start with `whileModal`, because the dialog tests depend on it to tell them whether the window was really driven. It queues a zero timer, starts a five-second guard, calls `open` and finally checks `done`. That one flag has to stand for several different outcomes, and it gets some of them wrong.

The most serious gap is the guard. Its lambda closes whatever modal window is still up after 5000 ms and records nothing. By then `act` has returned and `done` is true, so `QVERIFY(done)` passes. The guard is there to prevent a hang, but it also does the job that the tested control should have done.

Take the response test with `how` set to `EXITBUTTON`, and suppose the button's click no longer closes the preview. Today `act` clicks, `done` becomes true, and five seconds later the guard calls `close()`. `REPORTPREVIEW` sets `GLOBALRESPONSE` to 1 when Print was chosen and to 2 otherwise, so the answer is 2, which is what leaving by Exit should give. The row passes although the button is dead. With a `timedOut` flag set in the guard, the same row fails and says that the window was still open after five seconds.

The second gap is a check that fails inside `act`. `QVERIFY` and `QCOMPARE` return only from the lambda they stand in, so control comes back to the timer's function, which sets `done = true` regardless. The present comment says that the flag stays false in that case, and this is not so. The failure itself is recorded by Qt Test, but the window stays up until the guard closes it, and then the caller goes on comparing results of a script that never finished. I ask `QTest::currentTestFailed()` after `act` and close the window at once if it is true.

The third gap is a window that never opens. Suppose the `JUMP` action is disabled, so that `trigger()` does nothing. `open` returns without running an event loop, `done` is false, and the report says no more than that. Worse, the zero timer is still queued, and its lambda holds references to `done` and `act`, which are gone once the function returns. The next event processing, probably in a later test, runs that lambda: it either fails a check that has nothing to do with that test or, if a modal window happens to be up, calls through a dead reference.

To cure that I give `QTimer::singleShot` a local `QObject` as its context. When `whileModal` returns, the context is destroyed and the pending call goes with it. I considered a local `QTimer` like the guard, which would also be cancelled by its destructor. The context object keeps the existing `singleShot` call and its zero delay, so the point at which `act` runs in the modal event loop is not disturbed. The flag that replaces `done` is called `reached` and means only that `act` was given a window. In the disabled `JUMP` example the message becomes that no modal window came up.

The order of the final checks matters. If something inside the loop has already failed, that message is the useful one, so `whileModal` returns before adding a second complaint about `reached` or `timedOut`. The guard sets `timedOut` only if it finds a modal window to close. A slow script whose window is already hidden when the guard fires therefore does not count as a timeout.

A failed check in `whileModal` leaves only `whileModal`, so its callers have to look as well. In the response, jump, display and PDF tests I return straight after the call if the current test has failed. Otherwise a dialog that never opened would also produce a failure about the page number or the grid size, and the reader would have to work out which came first. Throwing an exception from the helper would avoid the repeated check, but these tests report through Qt Test's macros, and an exception passing through a Qt event loop is not something I want to rely on.

Next come the lookups that are dereferenced blindly. In the response test, a name that matches neither a button nor an action ends in a call on a null `QAction` pointer. A crash there ends the whole test program, so the results of all later tests are lost too. I check the pointer and name what was looked for: with `how` equal to `PRINT` and that action renamed, the message says that there is no button or action named PRINT. The jump, display and PDF scripts get the same treatment for the controls they use inside the modal window.

It would be tempting to put this into `child` itself and have it complain whenever it finds nothing. That would be wrong, because a null result from `child` is also used as proof that the zoom picture is gone. The check belongs where a control is required. `zone` is such a place, since it always needs its label. It returns a `QString` and so cannot use `QVERIFY2`, which returns without a value. Instead it returns a text naming the missing label, and the caller's `QCOMPARE` then fails and prints that text beside the expected one.

In the display and PDF scripts I look up all the needed controls before the first key or click. A script that lacks one then fails before it has changed anything. The order of the user's steps stays the same: the columns are typed and committed with Return, the rows are left in mid-edit, and OK is clicked. In the PDF script both saves still come before `stillOpen` is read, and Exit comes last.

The values the tests expect do not change, and no existing check is dropped: `done` gives way to two stricter conditions. The added strictness is that the script itself must close its window within the guard's five seconds. I expect that to hold, because every script ends with an action meant to close the window. What should be confirmed by hand is the failing side: disconnecting Exit for a moment should make the exit rows fail with the timeout message, and renaming a dialog control should give its name instead of a crash.

@@ -116,7 +116,13 @@
     return w->findChild<T *>(QLatin1String(name));
 }
 
-QString zone(ReportPreviewWindow *w, const char *name) { return child<QLabel>(w, name)->text(); }
+// The text of a status bar label. If the label is missing, the result names it, so that the
+// caller's comparison fails and shows the cause instead of the program crashing.
+QString zone(ReportPreviewWindow *w, const char *name)
+{
+    const auto *label = child<QLabel>(w, name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
 
 // Keeps the order of findChildren, which the tests rely on as cell order. isHidden asks whether
 // the thumbnail itself was hidden, whatever the state of its parents.
@@ -142,29 +148,42 @@
 // Runs `act` on the modal window once it is up, while `open` blocks in its event loop.
 void whileModal(const std::function<void(QWidget *)> &act, const std::function<void()> &open)
 {
-    // Stays false if a check fails before or inside the timer's function, or if no modal window
-    // came up. QVERIFY in there leaves only the lambda, so this flag carries the failure out.
-    bool done = false;
+    // Set once act is given the window. Stays false if open returns without showing one.
+    bool reached = false;
+    // Set if the guard had to close the window because act did not.
+    bool timedOut = false;
     // The timer is set before open is called, because open does not return until the window
-    // closes. It fires inside the modal window's own event loop.
-    QTimer::singleShot(0, [&] {
+    // closes. It fires inside the modal window's own event loop. If open shows no window, the call
+    // is still pending at the end of this function and is dropped with its context object, so it
+    // cannot run in a later test on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "the event loop runs without a modal window");
+        reached = true;
         act(modal);
-        done = true;
+        // A failed check leaves only act, perhaps before the step that closes the window.
+        if (QTest::currentTestFailed())
+            modal->close();
     });
-    // Never hang: whatever is still open after five seconds is closed.
+    // Never hang: whatever is still open after five seconds is closed, and the test fails.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            timedOut = true;
             modal->close();
+        }
     });
     // The guard is local, so it is destroyed when this function returns and cannot close a window
     // of a later test.
     guard.start(5000);
     open();
-    QVERIFY(done);
+    // The first failure tells the cause. Callers ask the same question before they go on.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reached, "no modal window came up");
+    QVERIFY2(!timedOut, "the modal window was still open after five seconds");
 }
 
 double screenDpiX() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
@@ -519,10 +538,15 @@
                     QTest::keyClick(modal, Qt::Key_Escape);
                 else if (auto *button = modal->findChild<QAbstractButton *>(how))
                     button->click();
-                else
-                    modal->findChild<QAction *>(how)->trigger();
+                else {
+                    auto *action = modal->findChild<QAction *>(how);
+                    QVERIFY2(action, qPrintable(QStringLiteral("no button or action named %1").arg(how)));
+                    action->trigger();
+                }
             },
             [&] { tvm::REPORTPREVIEW(g, queue); });
+        if (QTest::currentTestFailed())
+            return;
     }
     QTEST(g.GLOBALRESPONSE, "response");
     // The preview must leave the caller's list of pages as it was.
@@ -612,16 +636,22 @@
         [&](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Jump to a Report Page"));
             auto *box = child<QSpinBox>(modal, "JUMPPAGE");
+            QVERIFY2(box, "no spin box named JUMPPAGE");
             QCOMPARE(box->value(), 3);
             QCOMPARE(box->maximum(), 10);
             box->selectAll();
             QTest::keyClicks(box, typed);
             if (button.isEmpty())
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-                modal->findChild<QPushButton *>(button)->click();
+            else {
+                auto *target = modal->findChild<QPushButton *>(button);
+                QVERIFY2(target, qPrintable(QStringLiteral("no button named %1").arg(button)));
+                target->click();
+            }
         },
         [&] { child<QAction>(w.get(), "JUMP")->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
     QTEST(w->logic().CURRENTPAGE, "page");
     // The toolbar box has to follow a jump made through the dialog, or it would show a page that
     // is not on screen.
@@ -638,15 +668,23 @@
     whileModal(
         [&](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Change the Report Display"));
-            type(child<QSpinBox>(modal, "INPUT_PAGESACROSS"), QStringLiteral("3"));
-            child<QSpinBox>(modal, "INPUT_PAGESDOWN")->setFocus();
-            child<QSpinBox>(modal, "INPUT_PAGESDOWN")->selectAll();
+            auto *across = child<QSpinBox>(modal, "INPUT_PAGESACROSS");
+            QVERIFY2(across, "no spin box named INPUT_PAGESACROSS");
+            auto *down = child<QSpinBox>(modal, "INPUT_PAGESDOWN");
+            QVERIFY2(down, "no spin box named INPUT_PAGESDOWN");
+            auto *ok = child<QPushButton>(modal, "OK");
+            QVERIFY2(ok, "no button named OK");
+            type(across, QStringLiteral("3"));
+            down->setFocus();
+            down->selectAll();
             // No Return follows, so OK must take over text that is still being edited, and pull 20
             // back to 10 as well.
-            QTest::keyClicks(child<QSpinBox>(modal, "INPUT_PAGESDOWN"), QStringLiteral("20"));
-            child<QPushButton>(modal, "OK")->click();
+            QTest::keyClicks(down, QStringLiteral("20"));
+            ok->click();
         },
         [&] { child<QAction>(w.get(), "CHANGEDISPLAY")->trigger(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->logic().PAGESACROSS, 3L);
     QCOMPARE(w->logic().PAGESDOWN, 10L);
     QVERIFY(w->logic().ZOOM100);
@@ -796,14 +834,20 @@
         [&](QWidget *modal) {
             auto *button = modal->findChild<QAbstractButton *>(QStringLiteral("SAVEPDFBUTTON"));
             QVERIFY(button && button->isEnabled());
-            button->click();                                                    // the file is written
-            modal->findChild<QAction *>(QStringLiteral("SAVEPDF"))->trigger();  // the bad folder
+            auto *saveItem = child<QAction>(modal, "SAVEPDF");
+            QVERIFY2(saveItem, "no action named SAVEPDF");
+            auto *exitItem = child<QAction>(modal, "EXIT");
+            QVERIFY2(exitItem, "no action named EXIT");
+            button->click();      // the file is written
+            saveItem->trigger();  // the bad folder
             // Noted after both saves and before Exit, so neither a good nor a failed save may
             // close the preview.
             stillOpen = modal->isVisible();
-            modal->findChild<QAction *>(QStringLiteral("EXIT"))->trigger();
+            exitItem->trigger();
         },
         [&] { tvm::REPORTPREVIEW(g, m_ten.mid(0, 3)); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stillOpen);
     // Saving is not printing: the answer is the 2 of the Exit action.
     QCOMPARE(g.GLOBALRESPONSE, 2);
